When no snapshot operations are installed, TInstr's snapshot file members (WriteSnapshots, ReadSnapshots, OpenSnapshots and SaveSnapshots) do nothing and give no sign of it. A missing or late installation at start-up therefore looks like an empty or unsaved bank. We want a diagnostic on stderr that names the member called. It should appear once rather than for every instrument, and again only after the installed operations have changed. It should also be visible when SetSnapshotOperations displaces one installed implementation with a different one, because calls then silently go elsewhere. Results and forwarding must stay as they are.

The snapshot file members of TInstr forward to whatever gOperations points at, and at program start that is gDefaultOperations. The base class ISnapshotOperations answers WriteSnapshots, OpenSnapshots and SaveSnapshots with empty bodies and ReadSnapshots with 0. The control code installs the real implementation at start-up through SetSnapshotOperations. If that step is missing or comes too late, a save does nothing, and neither the user nor a developer is told why.

The file members deserve the message most. Three of the four names return void, so their callers have no answer to check, and the 0 from ReadSnapshots probably looks the same as a stream that holds no snapshots. StoreSnapshot, by contrast, answers -1 by default, which its caller can already notice. I also keep away from the morph step, because it probably runs on the audio thread, where writing to stderr could block. The file members most likely run on the GUI thread, but that is still worth checking.

I put the check into one helper, FileOperations, which takes the member's name and returns the active object. Each file member then calls through that reference instead of through gOperations, so the arguments and the answer pass through exactly as before. The obvious alternative is to print from the default bodies of ISnapshotOperations. Those bodies live in the header, however, and they would also run for an installed implementation that overrides only some of the operations, as a test spy probably does. Comparing gOperations with &gDefaultOperations tests precisely the condition I care about, which is that nothing is installed.

A project with many instruments may call ReadSnapshots once for each of them, so a line per call would bury the useful one. All these calls share a single cause, so one line that names the first affected member is enough. gDefaultCallReported remembers that the line has been written. It is atomic and is set with exchange, so two threads that arrive together still produce one line. It guards only the report: gOperations stays a plain pointer, as it is today.

The flag has to be cleared when the active object changes. Otherwise, a harmless early call before installation would hide a real problem after the operations are taken away again. SetSnapshotOperations therefore works out the new target first and returns when it is already the active one. Storing the same pointer again has no effect today, so this early return changes nothing for callers, and a repeated SetSnapshotOperations(nullptr) in test clean-up does not bring the message back.

The setter is also the only place that can see one implementation displace another. The comment above it allows this, since an object need only live until another one is set, so I neither refuse nor assert. I only write both addresses when the old and the new target are both something other than the default. Installing over the default and restoring the default are the normal steps and stay silent.

Take SaveSnapshots() with nothing installed. At present it calls the empty default and returns without output. With the new lines it writes "TInstr::SaveSnapshots: no snapshot operations installed, nothing read or written" and then makes the same call. An OpenSnapshots() right after it finds the flag set and writes nothing. As a second example, let object A be active when SetSnapshotOperations(&B) is called. Today the pointer simply moves to B. Afterwards it still moves to B, but a line first says that B's address replaces A's.

A test should capture stderr, restore the default, and check that two file calls give one line that carries the first member's name. It should then install a spy, call the same members and expect no such line, with the arguments and the ReadSnapshots answer passed through. Restoring the default after that should allow one new report, while passing null a second time should not. A last case should install two objects in a row and expect the replacement line, and it should expect none when the same object is set twice.

@@ -8,6 +8,9 @@
  */
 #include "structure/SnapshotOperations.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "structure/TInstr.h"
 #include "structure/TSModul.h"
 
@@ -16,6 +19,20 @@
 // Never null: it starts at the default object and the setter turns null back into it. The members
 // below therefore call through it without a check.
 ISnapshotOperations* gOperations = &gDefaultOperations;
+
+// Whether a file call that met the default object has been reported since the active object last
+// changed. Atomic, so that calls from two threads still give one line.
+std::atomic<bool> gDefaultCallReported{false};
+
+// The active object, for the snapshot file members. The default object drops their calls, and most
+// of them have no answer that could tell the caller, so the first one is reported on stderr. One
+// line is enough: the cause, a missing installation, is the same for all of them.
+ISnapshotOperations& FileOperations(const char* member) {
+  if (gOperations == &gDefaultOperations && !gDefaultCallReported.exchange(true)) {
+    std::fprintf(stderr, "TInstr::%s: no snapshot operations installed, nothing read or written\n", member);
+  }
+  return *gOperations;
+}
 }  // namespace
 
 // Calls SelectCurrentBank and not TInstr::SelectBank, which would forward straight back here and
@@ -27,7 +44,15 @@
 // Stores only the pointer and takes no ownership, so the object must live until another one is
 // set. Null restores the default, which a caller should do before destroying its own object.
 void SetSnapshotOperations(ISnapshotOperations* operations) {
-  gOperations = operations != nullptr ? operations : &gDefaultOperations;
+  ISnapshotOperations* next = operations != nullptr ? operations : &gDefaultOperations;
+  if (next == gOperations) return;
+  // Allowed, but reported: from here on every call goes to another implementation.
+  if (gOperations != &gDefaultOperations && next != &gDefaultOperations) {
+    std::fprintf(stderr, "SetSnapshotOperations: %p replaces %p, which was still installed\n",
+                 static_cast<void*>(next), static_cast<void*>(gOperations));
+  }
+  gOperations = next;
+  gDefaultCallReported = false;
 }
 
 // ---- TInstr's snapshot members ----
@@ -73,16 +98,18 @@
 void TInstr::InitSnapshots() { gOperations->InitSnapshots(*this); }
 bool TInstr::RenameSnapshot(int32_t slot, const TStr& name) { return gOperations->RenameSnapshot(*this, slot, name); }
 void TInstr::CloneBank() { gOperations->CloneBank(*this); }
-void TInstr::WriteSnapshots(TInOut& stream, bool withHeader) { gOperations->WriteSnapshots(*this, stream, withHeader); }
+void TInstr::WriteSnapshots(TInOut& stream, bool withHeader) {
+  FileOperations("WriteSnapshots").WriteSnapshots(*this, stream, withHeader);
+}
 int32_t TInstr::ReadSnapshots(TInOut& stream, int32_t firstSlot, bool withHeader) {
-  return gOperations->ReadSnapshots(*this, stream, firstSlot, withHeader);
+  return FileOperations("ReadSnapshots").ReadSnapshots(*this, stream, firstSlot, withHeader);
 }
 // The overloads with a file name and those without reach separate overloads of the operations
 // object, so an implementation has to provide for both.
-void TInstr::OpenSnapshots(const VM::QB::FileName& name) { gOperations->OpenSnapshots(*this, name); }
-void TInstr::SaveSnapshots(const VM::QB::FileName& name) { gOperations->SaveSnapshots(*this, name); }
-void TInstr::OpenSnapshots() { gOperations->OpenSnapshots(*this); }
-void TInstr::SaveSnapshots() { gOperations->SaveSnapshots(*this); }
+void TInstr::OpenSnapshots(const VM::QB::FileName& name) { FileOperations("OpenSnapshots").OpenSnapshots(*this, name); }
+void TInstr::SaveSnapshots(const VM::QB::FileName& name) { FileOperations("SaveSnapshots").SaveSnapshots(*this, name); }
+void TInstr::OpenSnapshots() { FileOperations("OpenSnapshots").OpenSnapshots(*this); }
+void TInstr::SaveSnapshots() { FileOperations("SaveSnapshots").SaveSnapshots(*this); }
 
 // ---- TSModul's bank-array walks ----
 
